The account check and the standing-order check piece together every finding by hand. Each spot writes the record, slot or file name and the separator in front of its own text, and the helpers need that name and the result passed along on every call. A new check can easily forget the name, although every finding has to carry it. The positions of the text fields are also kept in two different forms. Bring this into one consistent shape, so that further checks are short and safe to add. Finding texts, their order and the result flags must stay exactly as they are.

The result type promises that each entry in `Findings` names its record or slot. The present lines keep that promise only by repetition. There are nine calls to `result.Findings.push_back`: seven of them begin with `where + ": "`, one begins with `account.File + ": "`, and the one for a short standing-order file has its name and colon baked into the literal. Nothing stops a tenth call from leaving the prefix out, and the compiler would accept it.

The helpers show the same problem from the other side. `CheckAmount` takes `where`, `field` and `result`, and `CheckLength` takes `length` and `capacity` on top of those three. Within one pass of a loop, `where` and `result` never change, yet they are repeated in all the amount calls and all the length calls. What differs between two calls is only the field, and that is hard to pick out among the constant arguments.

The second awkwardness is how the text fields are located. For a booking, the code reads `bytes[2]` with capacity 6 and `bytes[9]` with capacity 25, written straight into the calls. For a standing order, a local `Field` struct and the table `strings` hold the same three facts: name, offset and capacity. The two record kinds need the same check, so there is no reason for one to use a table and the other bare numbers.

I want one small type that stands for the place under check. `Place` holds the name and a reference to the `CheckResult`, and its `Report` is the single spot that writes the name, the colon and the finding. `CheckAmount` and `CheckLengths` become members, so they need only the value or the bytes and the fields. Forgetting the prefix then takes a deliberate detour around `Report`.

The existing code suggests a smaller step, namely a free function that takes `where`, the text and `result`. That would unify the separator, but every call would still carry the two constant arguments, and the helpers would keep their long signatures. Another way is a lambda inside each loop, but `CheckAmount` and the length check serve both loops, so the lambda would have to be written twice or passed around. A struct with two data members covers both loops without that.

`Place` is a plain aggregate, so it is created as `Place place{Record(i), result}` and needs no constructor. The reference member means it can be neither default-constructed nor assigned to another place, which suits an object that lives for one pass of a loop. The name is an owned `std::string`, as `where` is today, so a temporary such as the string from `Record(i)` is safe to hand in.

For the fields, I move the struct out of the standing-order function as `TextField` and give each record kind its own table, `BookingTexts` and `StandingOrderTexts`. `CheckLengths` takes the record's bytes and a `std::span<const TextField>`, so both arrays, with two and four entries, go through one function. This needs the `<span>` header. The platform layer already uses `std::span` in its interface, so the language version allows it.

The order of findings matters, because users read the findings as a list and a test may compare them in sequence. `BookingTexts` therefore lists `DATUM` before `VERWENDUNGSZWECK`, and `StandingOrderTexts` keeps the order of the present table. Within a booking, the sequence remains number, lengths, date, amounts and then the balance chain. Within a slot, the lengths still come first, followed by `WANN`, `ART` and the amounts.

Take a third booking whose number is stored as 7 and whose `DATUM` length byte is 9. The present lines add "Datensatz 3: NR ist 7 statt 3", set `WrongNumbers`, and then add a finding that says `DATUM` has length 9 where at most 6 is allowed. Under the new lines, `Report` receives "NR ist 7 statt 3" and prefixes "Datensatz 3" and the colon, so the resulting string is identical. `CheckLengths` reads the byte at offset 2, finds 9 above 6 and builds the same second text.

The chain finding behaves in the same way. With a previous balance of 100.00, income of 20.00, expenses of 50.00 and a stored balance of 71.00 in record 2, the expected value is 70.00 and the difference is above the tolerance of 0.005. Both forms give "Datensatz 2: KONTOSTAND 71.00 statt 70.00 (Kette gebrochen)". Setting `FirstBrokenChain` stays directly in the loop, because it belongs to the chain and not to the reporting, and the repair starts its recalculation from it.

Two findings concern a whole file and not a record. For surplus bytes the place is `account.File`, and for a short standing-order file it is the fixed name "Dauerauftragsdatei". A temporary `Place` with a direct call to `Report` is enough for each. With 9000 bytes where 30 slots of 308 bytes need 9240, the text still begins "Dauerauftragsdatei: 9000 Bytes statt 9240", and the function still returns right after it.

The literals need some care, since they hold cp437 characters as hexadecimal escapes. The word after `\x94` must stay in a separate literal, because its first letter c is a hex digit and would be swallowed by the escape, so that split and its comment move along with the text. A second detail is that `field` is a `const char*`: adding a string literal to it does not compile. Previously the expression began with the `std::string` `where`, and now the members have to wrap the field name in `std::string` first.

The public side does not move. `CheckAccountRecords` and `CheckStandingOrderBytes` keep their signatures, and the new types and tables sit in the unnamed namespace. The companion command runs both checks on the same result, before and after a repair, and that works as before, because `Place` only refers to the `CheckResult` it is given and never resets it. `UnusableAmounts` is still set before the amount finding is added, and from the same condition, `Usable`.

Since the outcome is meant to be identical, a test should pin down complete strings and not just counts. One account with surplus bytes, a wrong number, an overlong `DATUM`, an invalid date, an unusable amount and a broken balance covers the account side, provided the broken balance is not in or directly after the record with the unusable amount. One standing-order file with an overlong byte in each of the four texts, a bad `WANN` and a bad `ART` covers the other side, together with a file that is one byte short. Comparing the whole `Findings` vector in order also guards the sequence of the two field tables.

@@ -7,6 +7,7 @@
  */
 #include "cli/check.h"
 #include <cmath>
+#include <span>
 #include "account/debiting.h"
 #include "account/standing_orders.h"
 
@@ -15,50 +16,71 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void CheckAmount(Real48 v, const std::string& where, const char* field, CheckResult& result) {
-    if (Usable(v)) return;
-    result.UnusableAmounts = true;
-    result.Findings.push_back(where + ": " + field + " ist kein brauchbarer Betrag");
-}
-
 std::string Record(size_t i) { return "Datensatz " + std::to_string(i); }
 
-// A length byte beyond the field's capacity: the screens cut the text and the next save
-// rewrites the byte, so the file was damaged on the way here.
-void CheckLength(uint8_t length, int capacity, const std::string& where, const char* field,
-                 CheckResult& result) {
-    if (length <= capacity) return;
-    // The literal is split after \x94 because the c that follows is a hex digit and would be read
-    // as part of the escape.
-    result.Findings.push_back(where + ": " + field + " mit L\x84nge " + std::to_string(length) +
-                              " (h\x94" "chstens " + std::to_string(capacity) + ")");
-}
+// A text field in the raw bytes of a record.
+struct TextField {
+    const char* Name;
+    size_t At;                             // offset of the length byte within the record
+    int Capacity;
+};
+
+// Findings come in the order of these tables.
+constexpr TextField BookingTexts[] = {{"DATUM", 2, 6}, {"VERWENDUNGSZWECK", 9, 25}};
+constexpr TextField StandingOrderTexts[] = {
+    {"K\x9aRZEL", 0, 5}, {"KLARTEXT", 6, 25}, {"ART", 44, 1}, {"WANN", 46, 10}};
+
+// The record, slot or file under check. All findings go through Report, so that each one
+// begins with the name of its place.
+struct Place {
+    std::string Name;
+    CheckResult& Result;
+
+    void Report(const std::string& finding) { Result.Findings.push_back(Name + ": " + finding); }
+
+    void CheckAmount(Real48 v, const char* field) {
+        if (Usable(v)) return;
+        Result.UnusableAmounts = true;
+        Report(std::string(field) + " ist kein brauchbarer Betrag");
+    }
+
+    // A length byte beyond the field's capacity: the screens cut the text and the next save
+    // rewrites the byte, so the file was damaged on the way here.
+    void CheckLengths(const uint8_t* record, std::span<const TextField> fields) {
+        for (const TextField& f : fields) {
+            uint8_t length = record[f.At];
+            if (length <= f.Capacity) continue;
+            // The literal is split after \x94 because the c that follows is a hex digit and would
+            // be read as part of the escape.
+            Report(std::string(f.Name) + " mit L\x84nge " + std::to_string(length) +
+                   " (h\x94" "chstens " + std::to_string(f.Capacity) + ")");
+        }
+    }
+};
 }  // namespace
 
 CheckResult CheckAccountRecords(const CliAccount& account, int currentYear) {
     CheckResult result;
     if (account.TrailingBytes != 0)
-        result.Findings.push_back(account.File + ": " + std::to_string(account.TrailingBytes) +
-                                  " Bytes hinter dem letzten ganzen Datensatz");
+        Place{account.File, result}.Report(std::to_string(account.TrailingBytes) +
+                                           " Bytes hinter dem letzten ganzen Datensatz");
     // Starting at 0 means that the balance of record 1 must equal its own EINNAHMEN - AUSGABEN.
     double prev = 0;
     bool prevUsable = true;
     for (size_t i = 1; i <= account.Records.size(); ++i) {
         const BookingRecord& r = account.Records[i - 1];
-        std::string where = Record(i);
+        Place place{Record(i), result};
         if (r.NR != static_cast<int>(i)) {
             result.WrongNumbers = true;
-            result.Findings.push_back(where + ": NR ist " + std::to_string(r.NR) + " statt " + std::to_string(i));
+            place.Report("NR ist " + std::to_string(r.NR) + " statt " + std::to_string(i));
         }
-        const uint8_t* bytes = &account.Bytes[(i - 1) * BookingRecordSize];
-        CheckLength(bytes[2], 6, where, "DATUM", result);
-        CheckLength(bytes[9], 25, where, "VERWENDUNGSZWECK", result);
+        place.CheckLengths(&account.Bytes[(i - 1) * BookingRecordSize], BookingTexts);
         int d, m, y;
         if (r.DATUM != "000000" && !BookingDate(r.DATUM.Text(), currentYear, d, m, y))
-            result.Findings.push_back(where + ": DATUM " + Quoted(r.DATUM.Text()) + " ist kein Datum TTMMJJ");
-        CheckAmount(r.EINNAHMEN, where, "EINNAHMEN", result);
-        CheckAmount(r.AUSGABEN, where, "AUSGABEN", result);
-        CheckAmount(r.KONTOSTAND, where, "KONTOSTAND", result);
+            place.Report("DATUM " + Quoted(r.DATUM.Text()) + " ist kein Datum TTMMJJ");
+        place.CheckAmount(r.EINNAHMEN, "EINNAHMEN");
+        place.CheckAmount(r.AUSGABEN, "AUSGABEN");
+        place.CheckAmount(r.KONTOSTAND, "KONTOSTAND");
         bool usable = Usable(r.EINNAHMEN) && Usable(r.AUSGABEN) && Usable(r.KONTOSTAND);
         // A sum over an unusable amount says nothing, so neither that record nor the one after it
         // is compared.
@@ -68,8 +90,8 @@
             // before, 20.00 in and 50.00 out, 70.00 passes and 70.01 is a finding.
             if (std::fabs(r.KONTOSTAND.Value() - expected) >= 0.005) {
                 if (result.FirstBrokenChain == 0) result.FirstBrokenChain = static_cast<int>(i);
-                result.Findings.push_back(where + ": KONTOSTAND " + Amount(r.KONTOSTAND) + " statt " +
-                                          Amount(Real48::FromDouble(expected)) + " (Kette gebrochen)");
+                place.Report("KONTOSTAND " + Amount(r.KONTOSTAND) + " statt " +
+                             Amount(Real48::FromDouble(expected)) + " (Kette gebrochen)");
             }
         }
         // The stored balance is carried on, not the expected one. One wrong balance is therefore
@@ -85,33 +107,27 @@
     // A short file ends the check here, since the loop below reads every slot. A longer file is
     // accepted and its surplus ignored.
     if (bytes.size() < FileBytes) {
-        result.Findings.push_back("Dauerauftragsdatei: " + std::to_string(bytes.size()) + " Bytes statt " +
-                                  std::to_string(FileBytes) + " (30 Eintr\x84ge)");
+        Place{"Dauerauftragsdatei", result}.Report(std::to_string(bytes.size()) + " Bytes statt " +
+                                                   std::to_string(FileBytes) + " (30 Eintr\x84ge)");
         return;
     }
-    struct Field {
-        const char* Name;
-        size_t At;
-        int Capacity;
-    };
-    const Field strings[] = {{"K\x9aRZEL", 0, 5}, {"KLARTEXT", 6, 25}, {"ART", 44, 1}, {"WANN", 46, 10}};
     for (int k = 1; k <= StandingOrderSlots; ++k) {
         const uint8_t* rec = &bytes[static_cast<size_t>(k - 1) * StandingOrderRecordSize];
-        std::string where = "Dauerauftrag " + std::to_string(k);
-        for (const Field& f : strings) CheckLength(rec[f.At], f.Capacity, where, f.Name, result);
+        Place place{"Dauerauftrag " + std::to_string(k), result};
+        place.CheckLengths(rec, StandingOrderTexts);
         StandingOrderEntry e = DecodeStandingOrder(rec);
         // A slot with an empty WANN is not checked for date and period, but its length bytes and
         // amounts still are.
         if (!e.WANN.Empty()) {
             if (!DebitReadsWann(e.WANN.Text()))
-                result.Findings.push_back(where + ": WANN " + Quoted(e.WANN.Text()) + " ist kein Datum TT.MM.JJJJ");
+                place.Report("WANN " + Quoted(e.WANN.Text()) + " ist kein Datum TT.MM.JJJJ");
             const std::string& art = e.ART.Text();
             if (art != "M" && art != "V" && art != "H" && art != "J")
-                result.Findings.push_back(where + ": ART " + Quoted(art) + " ist keine Periode (M, V, H, J)");
+                place.Report("ART " + Quoted(art) + " ist keine Periode (M, V, H, J)");
         }
-        CheckAmount(e.EINNAHMEN, where, "EINNAHMEN", result);
-        CheckAmount(e.AUSGABEN, where, "AUSGABEN", result);
-        if (k == 1) CheckAmount(e.CreditLimitField, where, "Kreditlimit", result);
+        place.CheckAmount(e.EINNAHMEN, "EINNAHMEN");
+        place.CheckAmount(e.AUSGABEN, "AUSGABEN");
+        if (k == 1) place.CheckAmount(e.CreditLimitField, "Kreditlimit");
     }
 }
 
